When Chromium ends between two print jobs, the session still counts it as running. IsRunning says true, Prepare starts nothing, and the next job is given to a dead renderer. A renderer that ended while idle should count as gone, so that the next job gets a fresh one.

IsLost returns m_lost and nothing else. That flag is a memory of trouble already met, probably set where a send or receive on the connection fails. Between jobs nobody sends or receives, so a Chromium that crashes or is killed while idle leaves m_lost false. IsRunning promises to be true only while a renderer is running, and Prepare starts one only when none is, so both probably rest on this answer. The order document engine calls Prepare ahead of its printing, which is exactly when a dead renderer should be replaced.

I want IsLost to ask the system as well as the flag. One alternative is to repeat the job whenever the connection fails during it. That would also send a page that itself brings Chromium down to a second renderer, and it would leave IsRunning and Prepare wrong. Checking beforehand separates a renderer that was already gone from one that a page has just ended.

Two signs matter, because either can come first. The connection may close while the process is still shutting down, and a helper process might hold the socket open after the leader has ended. For the first I poll m_fd with a zero timeout and look for POLLHUP or POLLERR. A peeking recv would be weaker, since an unread event would hide the closed end behind it. For the second, HasEnded checks the pid without reaping it, so stopping the renderer can still signal its process group and collect it. m_lost stays first in the condition, so a renderer already known to be lost is not probed.

Take a renderer killed after a successful job, with m_lost false: IsLost gives false today and will give true, through the hang-up or the ended pid. For a live idle renderer with unread events, poll reports neither flag and HasEnded is false, so the answer stays false. A renderer that dies just after the check can still fail that job. A test should print once, kill Chromium, wait for it to end, expect IsRunning to be false, then print again and expect success with one more renderer start.

@@ -141,7 +141,10 @@
         return 0;
     }
 
-    bool IsLost() const { return m_lost; }
+    // Asks the system as well as m_lost: a renderer that ends while no job talks to it fails no
+    // send or receive, so m_lost alone would still call it running. Its connection may close before
+    // the process has ended, and a helper may hold the connection open after it has.
+    bool IsLost() const { return m_lost || HasHungUp() || HasEnded(m_pid); }
 
     // The one tab every job of this renderer is printed in, opened by the first job.
     Outcome OpenTab(SteadyClock::time_point deadline) {
@@ -243,6 +246,18 @@
     }
 
 private:
+    // True once the renderer's end of the connection is closed. Reads nothing and does not wait;
+    // events still unread do not hide the closed end, as they would from a recv that peeks.
+    bool HasHungUp() const {
+        pollfd connection = {};
+        connection.fd = m_fd;
+        // poll reports POLLHUP and POLLERR without being asked for them.
+        connection.events = 0;
+        if (poll(&connection, 1, 0) <= 0)
+            return false;
+        return (connection.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
     bool SendText(const std::string& text) {
         size_t sent = 0;
         while (sent < text.size()) {
